Tensor::memory_set called from Python refuses common numpy scalars whose dtype differs from the tensor's: bool, the signed and unsigned integers of 8, 16 and 32 bits, and float16. So np.int32(7) cannot fill a float32 tensor, although an int64 7 can. Such scalars should fill the tensor with their converted value, as int64 and float32 scalars do, so that callers need no cast first.

The Python overload of memory_set compares the numpy dtype name of the scalar with numpy_name(dtype) and copies the element's bytes when they match. Otherwise, as the comment above that comparison says, only float32, float64 and int64 are converted. Any other dtype counts as unconvertible, and the declared contract for those is that they are only logged. The binding hands any Python object to this overload, so np.int32(7), np.bool_(True) or np.float16(0.5) on a float32 tensor reaches this point and leaves the tensor as it was. The refusal has no numerical reason, because each of these values fits exactly into a type that the function already converts.

One way to solve this is a further branch per dtype, each with its own pointer cast and call. That means eight more branches, and all but the float16 one have to repeat the treatment that int64 gets. I prefer to widen the scalar first: booleans and integers below eight bytes become int64, and float16 becomes float32. Both conversions are lossless, numpy's astype does them, and the existing branches then run unchanged. An int32 scalar therefore gives the same fill as an int64 scalar of equal value, which is the easiest rule for a caller to remember.

The widening has to happen only when the names differ. An exact match, such as int8 into an int8 tensor, must keep copying the element's own bytes. The element pointer also has to be taken after the conversion, because astype returns a new array and first must own the memory that is read. When a float16 scalar meets a float32 tensor, the widened name equals the tensor's name, so the exact-match branch copies the four converted bytes, which is correct. Choosing by kind and item size instead of by name also admits small integers in non-native byte order, and astype puts them into native order. I leave uint64 out, since its upper half does not fit into int64 and a large value would turn negative. It is treated as before.

Take np.int32(7) and a float32 tensor. At present the name is "int32", it matches neither "float32" nor a converted dtype, and nothing is filled. With the widening, the name becomes "int64", the value goes through the float overload, and every element is 7.0. For np.uint32(4294967295) and an int32 tensor, the widened value is 4294967295, and its low four bytes fill the tensor with -1, just as an int64 scalar of that value does.

A test should fill a float32 tensor from a bool, from a signed and an unsigned small integer, and from a float16 such as 0.5, and check the values. It should also compare an int32 and an int64 scalar of equal value on an int8 and a uint32 tensor, including a negative value. Finally, it should pin down that a uint64 scalar still leaves a float32 tensor untouched.

@@ -25,6 +25,17 @@
     std::memcpy(&pattern, value, sizeof(T));
     T* out = static_cast<T*>(data);
     for (int64_t i = 0; i < count; ++i) out[i] = pattern;
+}
+
+// The dtype a scalar is widened to, without loss, before it is converted to the tensor's type:
+// int64 for bools and integers below 8 bytes, float32 for float16; "" for a dtype used as it is.
+// uint64 is not widened, as its upper half does not fit into int64.
+const char* widened_name(const py::dtype& dtype) {
+    const char kind = dtype.kind();
+    const bool integral = kind == 'b' || kind == 'i' || kind == 'u';
+    if (integral && dtype.itemsize() < 8) return "int64";
+    if (kind == 'f' && dtype.itemsize() == 2) return "float32";
+    return "";
 }
 
 // The dtype name numpy gives the element type of each tensor type.
@@ -117,11 +128,20 @@
     // The first element in C order, whatever the array's strides.
     py::array first = py::array::ensure(array.attr("reshape")(-1).attr("__getitem__")(py::slice(0, 1, 1)));
     first = py::array::ensure(py::module_::import("numpy").attr("ascontiguousarray")(first));
-    const std::string name = py::str(array.dtype());
+    std::string name = py::str(array.dtype());
+    const tq_data_type_e dtype = _impl->dtype_;
+    if (name != numpy_name(dtype)) {
+        const std::string wider = widened_name(array.dtype());
+        if (!wider.empty()) {
+            first = py::array::ensure(first.attr("astype")(wider));
+            name = wider;
+        }
+    }
+    // Taken after the widening, which replaces the array that owns the element.
     const void* element = first.data();
-    const tq_data_type_e dtype = _impl->dtype_;
     // An exact dtype match copies the element's bytes as they are; otherwise float32, float64 and
-    // int64 go through the float overload.
+    // int64, widened or not, go through the float overload, except that int64 fills a 32-bit
+    // integer tensor with its low four bytes.
     if (name == numpy_name(dtype)) {
         memory_set(const_cast<void*>(element));
     } else if (name == "float32") {
